The X11 title test reads the title bars of the two message boxes and of the connect and options dialogs only once each. The message boxes are read after a fixed 100 ms, the dialogs as soon as they are up. The window title can reach the X server later than that, so on a slow machine the test can fail although every title is right. The main window's title is already checked with retries. The box and dialog titles should tolerate a late title in the same way, while a title that stays wrong must still fail and show what was read.

The test compares what the X server holds for each window with an exact text. For the main window it uses `QTRY_COMPARE`, and the comment above that line gives the reason: the property may be read before the platform has set it on the new window. The same uncertainty applies to every other window in this test, but the others are read a single time.

For the message boxes, the observer starts a 100 ms timer, calls `TitleBar(box)` once, stores the result in `seen` and accepts the box. The 100 ms is a guess about how long creating and titling the window takes. For the dialogs, the callback given to `testing::WhenModal` calls `TitleBar(dialog)` once and rejects the dialog. That helper looks for the active modal dialog on 10 ms timers, so the reading can come very soon after the dialog opens. In both cases the window is closed right after the reading, so a later comparison has nothing left to read again.

Take the connect dialog with its title reaching the server 30 ms after it opens, and a callback that runs after 10 ms. Today `connectTitle` most likely becomes an empty string, and the comparison with 接続 fails although the dialog is correct. With a waiting read, the first reading is still empty, the next ones follow while events are processed, and `connectTitle` becomes 接続 before the dialog is rejected. A warning box whose title arrives after 150 ms behaves the same way: the single reading at 100 ms misses it, whereas a repeated one gets the single space that is expected.

The retry has to happen while the window is still open, so it belongs inside the callbacks. Turning the final `QCOMPARE` calls into `QTRY_COMPARE` would not help, because by then the strings are fixed and the windows are gone. Using `QTRY_COMPARE` inside the callbacks would be worse: on failure it returns from the lambda, so the box would never be accepted and its modal loop would go on. I therefore want a small function that waits and returns the last reading, and leaves the verdict to the comparisons that already exist.

That function, `SettledTitleBar`, takes the widget and the expected title and calls `TitleBar` through `QTest::qWaitFor` until the two are equal or the wait's default timeout of five seconds runs out. I ignore the result of the wait on purpose. The returned text says more than a boolean: when it is wrong, `QCOMPARE` prints it next to the expected one. The callback then closes the window in either case, so a wrong title costs some seconds but does not hang the test.

I considered waiting only until the title is no longer empty, which would spare passing the expected text in. That would accept any intermediate title as final, and this test exists because the platform may alter titles on the way. Waiting for the exact text has the same meaning as the main window's `QTRY_COMPARE`. Raising the 100 ms to a larger number would only move the guess and slow down every good run.

I keep the 100 ms before the first reading of a message box. Without it, a box that briefly has the right title and then gets a wrong one could pass, while today's test would probably notice. Keeping the delay means that the check loses nothing, and the repeated reading only covers titles that are late even after it.

The observer serves both boxes, so it has to know which title belongs to which box. The two expected texts move into one list, `boxTitles`, and the number of titles already in `seen` selects the entry: a single space for the first box, the product caption for the second. I take that entry before appending to `seen`, so the index is clearly that of the current box. The final comparison uses the same list, so the expected texts stand in one place. Should an unexpected third box appear, `value` returns an empty string instead of reading past the end, and the list comparison still fails.

Waiting inside a timer callback runs events in a nested way, so I checked the lifetime of the windows. The box and the dialogs run modally, and the call that opened them cannot return before the callback on top of it has returned. The pointers therefore stay good through the wait, and `accept` and `reject` are still called on a live window. The lambdas capture local strings and lists by reference, and these outlive the modal calls.

The test must still pin down that all the titles are exact. A dialog that permanently shows its title with the application name appended gives that longer text now and will give it afterwards, so it fails in both cases, only later. The expected texts, the order of the boxes and the number of comparisons stay as they are. The comment on `TitleBar` should also say that it is one reading at one moment, so that the next test for a new window picks the waiting function.

@@ -35,7 +35,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The title the window manager shows for widget's window.
+// The title the window manager shows for widget's window at this moment: one reading, which is
+// empty while the platform has not set the title yet. SettledTitleBar below waits for it.
 QString TitleBar(QWidget *widget) {
     // The native interface exists only under the xcb platform and is null on any other, which is
     // why the test checks the platform before calling this.
@@ -57,6 +58,21 @@
                              xcb_get_property_value_length(reply.get()));
 }
 
+// The title of widget's window once it is expected, read again and again while events are
+// processed; when it does not become so within qWaitFor's default timeout, the title read last.
+// For windows that are closed right after the reading, where QTRY_COMPARE comes too late: the
+// caller closes the window in either case and compares afterwards, so that a wrong title is
+// reported as it was read and no modal loop is left running.
+QString SettledTitleBar(QWidget *widget, const QString &expected) {
+    QString title;
+    // The result is not needed: the caller's comparison of the title tells the same and more.
+    (void)QTest::qWaitFor([widget, &expected, &title] {
+        title = TitleBar(widget);
+        return title == expected;
+    });
+    return title;
+}
+
 class TitlesUnderX11Test : public QObject {
     Q_OBJECT
 
@@ -73,13 +89,18 @@
         // it on the newly exposed window.
         QTRY_COMPARE(TitleBar(&window), QStringLiteral("TARVO TCP/IP CLIENT"));
 
+        // The title each box must have, in the order in which the boxes are shown.
+        const QStringList boxTitles({QStringLiteral(" "), QStringLiteral("TARVO TCP/IP CLIENT")});
         QStringList seen;
-        // The observer runs for each message box shown; the 100 ms timer gives the box's window
-        // time to be created and titled before its title bar is read, and with box as the timer's
-        // context the read is dropped if the box is gone first.
-        SetMessageBoxObserver([&seen](QMessageBox *box) {
-            QTimer::singleShot(100, box, [box, &seen] {
-                seen << TitleBar(box);
+        // The observer runs for each message box shown. The 100 ms timer lets the box's window be
+        // created and titled before the first reading, so that a title changed just after the
+        // box opens is not taken for the final one; a title that is late even then is waited
+        // for. With box as the timer's context the read is dropped if the box is gone first.
+        SetMessageBoxObserver([&boxTitles, &seen](QMessageBox *box) {
+            QTimer::singleShot(100, box, [box, &boxTitles, &seen] {
+                // As many titles as were seen so far belong to earlier boxes.
+                const QString expected = boxTitles.value(seen.size());
+                seen << SettledTitleBar(box, expected);
                 box->accept();
             });
         });
@@ -89,25 +110,28 @@
         ShowMessageBox(&window, QStringLiteral("notice"), MessageStyle::Notice);
         // Cleared so no later box reaches a lambda holding a reference to the local list.
         SetMessageBoxObserver({});
-        QCOMPARE(seen, QStringList({QStringLiteral(" "), QStringLiteral("TARVO TCP/IP CLIENT")}));
+        QCOMPARE(seen, boxTitles);
 
+        const QString connectExpected = QString::fromUtf8("接続");
         QString connectTitle;
         // Registered before the action is triggered because the dialog runs modally inside
-        // trigger(); rejecting it after reading the title lets trigger() return.
-        testing::WhenModal<ConnectDialog>([&connectTitle](ConnectDialog *dialog) {
-            connectTitle = TitleBar(dialog);
+        // trigger(); rejecting it after reading the title lets trigger() return. The dialog may
+        // have only just come up, so its title is waited for.
+        testing::WhenModal<ConnectDialog>([&connectExpected, &connectTitle](ConnectDialog *dialog) {
+            connectTitle = SettledTitleBar(dialog, connectExpected);
             dialog->reject();
         });
         window.Commands().Action(Command::Connect)->trigger();
-        QCOMPARE(connectTitle, QString::fromUtf8("接続"));
+        QCOMPARE(connectTitle, connectExpected);
 
+        const QString optionsExpected = QString::fromUtf8("オプション");
         QString optionsTitle;
-        testing::WhenModal<OptionsDialog>([&optionsTitle](OptionsDialog *dialog) {
-            optionsTitle = TitleBar(dialog);
+        testing::WhenModal<OptionsDialog>([&optionsExpected, &optionsTitle](OptionsDialog *dialog) {
+            optionsTitle = SettledTitleBar(dialog, optionsExpected);
             dialog->reject();
         });
         window.Commands().Action(Command::Options)->trigger();
-        QCOMPARE(optionsTitle, QString::fromUtf8("オプション"));
+        QCOMPARE(optionsTitle, optionsExpected);
     }
 };
 
